When a user ticks "Don't show again" in a message box and then cancels it or closes its window, the choice is rightly not stored. The same box object still treats the message as silenced, so its next `execUnlessSuppressed()` returns 0 without showing anything. A tick that was not confirmed should have no effect: the box should appear again, with its check box as it was before.

`execUnlessSuppressed()` decides from `m_checkState` alone: if it equals `Qt::Checked`, it returns 0, otherwise it returns whatever `exec()` gives. The class declaration says that `checkboxStateChanged()` follows the check box, and that only `buttonAccept()` stores the state. So `m_checkState` holds two things at once: what the user has confirmed, and what the check box shows at this moment. After an accepted box the two agree. After a rejected one they can differ, and nothing in `execUnlessSuppressed()` brings them back together.

Take a box whose state is `Qt::Unchecked`, which is 0. The user ticks it, so `m_checkState` becomes `Qt::Checked`, which is 2, and then presses Cancel. The first call returns `QDialog::Rejected`. With the present lines a second call on the same object finds 2 and returns 0 at once, although a new box with the same identifier would still appear, because nothing was stored. With the new lines the state goes back to 0 after the rejection, so the second call shows the box again with an empty check box. If the user ticks and accepts instead, the state stays 2 and the second call returns 0, as it does today.

`buttonReject()` looks like the natural place for this, but it is only the slot for the button box. Escape and the close button of the window go through `QDialog::reject()` without passing it, and a derived box can override the slot. Reading the stored value again before each showing would also work, but it would let the settings decide at a new moment, which is a wider change. `execUnlessSuppressed()` is the one call through which callers show the box, so I remember the state just before `exec()` and put it back when the result is anything other than `QDialog::Accepted`.

I restore the check box rather than assign `m_checkState`. The member then changes through the same signal and slot that changed it when the user ticked, and the widget cannot disagree with it. The consequence is that a derived `checkboxStateChanged()` gets called for the restoration too, which is right for something that follows the check box. The conversion from `int` to `Qt::CheckState` is already in `setUpForm()`, so a small helper can serve both places. One new risk is that the function now touches members after `exec()`. A box on the heap can be destroyed with its parent while its event loop runs, so a `QPointer` has to confirm that the box still exists before the form is used.

A test should tick the box, reject it, and call `execUnlessSuppressed()` again on the same object, expecting the box to be shown with its check box empty. It should do this once through the Cancel button and once through Escape or the window's close button. A counterpart that ticks and accepts should still get 0 from the second call.

@@ -3,6 +3,7 @@
 #include "common/HeapText.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -37,6 +38,11 @@
 
 // The helpers of the box are file-local rather than members: the class is exported whole, and
 // what is not a member cannot become part of the interface that siblings are built against.
+void showCheckState(const Ui::DontShowAgainMessageBoxDialog& form, int checkState)
+{
+    form.checkBox->setCheckState(static_cast<Qt::CheckState>(checkState));
+}
+
 void setUpForm(Ui::DontShowAgainMessageBoxDialog& form, QDialog* box, const QString& message,
                QDialogButtonBox::StandardButtons buttons, int checkState)
 {
@@ -44,7 +50,7 @@
     form.label->setText(message);
     form.buttonBox->clear();
     form.buttonBox->setStandardButtons(buttons);
-    form.checkBox->setCheckState(static_cast<Qt::CheckState>(checkState));
+    showCheckState(form, checkState);
 }
 
 // Connected by name through the meta-object, so that the overrides of a derived message box
@@ -88,7 +94,19 @@
 {
     if (m_checkState == Qt::Checked)
         return 0;
-    return exec();
+
+    const int stateWhenShown = m_checkState;
+    // The box may be destroyed with its parent while its event loop runs.
+    const QPointer<QDialog> box(this);
+    const int result = exec();
+    if (box.isNull() || result == QDialog::Accepted)
+        return result;
+
+    // A tick that was not confirmed must not silence the next call on this same box. This is
+    // done here and not in buttonReject(), which Escape and the window's close button bypass.
+    // m_checkState follows the check box through checkboxStateChanged().
+    showCheckState(m_form, stateWhenShown);
+    return result;
 }
 
 void CDontShowAgainMessageBox::buttonAccept()
